The tables of refused inputs in the soak range and runner option tests are awkward to read and extend. Refused ranges carry placeholder results that are not checked, and a failed option case prints just its first two arguments, so different cases can look the same. Keep every existing case and check, let refused ranges state only their input, and show the full argument list on failure.

The range test keeps accepted and refused inputs in one `Row` table, with an `ok` flag that says which kind each row is. A refused row has no resulting range, but the struct still demands `first` and `last`, so all twelve refused rows carry two zeros. A comment has to explain that these zeros are fillers. The zeros are easy to misread because `{"0", 600, true, 0, 0}` is accepted and really does expect 0 and 0. The loop then needs an `if (r.ok)` to skip the fillers, so one body does two different jobs.

I split the table by outcome. `Row` loses `ok` and describes accepted ranges, and a small `Refused` struct holds the text and the maximum. Each loop then states one expectation: `EXPECT_TRUE` plus the two end checks, or `EXPECT_FALSE` alone. Giving `first` and `last` default values in `Row` would shorten the refused rows, but the flag and the branch would remain. Today "1001" with maximum 1000 is written `{"1001", 1000, false, 0, 0}`, and the loop compares the return value with false and skips the rest. Afterwards it is `{"1001", 1000}` and the same call must return false. For "600" with maximum 600, the test still demands true and 600 for both ends.

The option test has a related weakness in its failure message. It prints `args[0]` and, when there is one, `args[1]`, which takes a size check and a comment to justify it. The argument lists `--soak 1-1000` and `--soak 1-1000 1-601` both come out as "--soak 1-1000", so the message cannot tell a missing dark range from one that is too large. `testing::PrintToString` from GoogleTest prints the whole vector, giving `{ "--soak", "1-1000" }` and `{ "--soak", "1-1000", "1-601" }`. It handles a list with a single argument without a special case, so the size check goes away. Joining the words by hand would need another loop for something the test library already does.

The details to watch are in the range test. The starting values of -1 stay in the accepted loop, because they expose a parse that returns true without setting both ends. In the refused loop the two variables exist only because `parseSoakRange` takes them by reference. Its contract says that malformed text gives false and promises nothing about the outputs in that case, so I do not assert on them. The explanatory comment divides along the same line: the meaning of a single number and of "0" belongs with the accepted rows, while the rules for "0-5" and "999-1001" belong with the refused ones.

No new test is needed, since this only reorganises existing checks. What must hold is that the six accepted and twelve refused ranges all survive with their maximums, so that coverage stays at eighteen inputs. The visible differences are the order in which the ranges are tried and the text of a failed option case.

@@ -23,30 +23,36 @@
     struct Row {
         const char* text;
         int max;
-        bool ok;
         int first, last;
     };
     // A single number n means n to n, and "0" alone is accepted as an empty choice, giving 0 and
-    // 0. Zero cannot start a range, so "0-5" fails. A range that passes the maximum is refused,
-    // not cut: "999-1001" does not become 999 to 1000. The zeros in refused rows are fillers and
-    // are not compared.
+    // 0.
     const Row rows[] = {
-        {"1-1000", 1000, true, 1, 1000}, {"1000", 1000, true, 1000, 1000}, {"1001", 1000, false, 0, 0},
-        {"999-1001", 1000, false, 0, 0}, {"600", 600, true, 600, 600},     {"601", 600, false, 0, 0},
-        {"1-600", 600, true, 1, 600},    {"0", 600, true, 0, 0},           {"0-5", 600, false, 0, 0},
-        {"5-3", 600, false, 0, 0},       {"3-3", 600, true, 3, 3},         {"", 600, false, 0, 0},
-        {"-5", 600, false, 0, 0},        {"1-", 600, false, 0, 0},         {"a-b", 600, false, 0, 0},
-        {"+2", 600, false, 0, 0},        {"1-2-3", 600, false, 0, 0},      {"9999999", 1000, false, 0, 0},
+        {"1-1000", 1000, 1, 1000}, {"1000", 1000, 1000, 1000}, {"600", 600, 600, 600},
+        {"1-600", 600, 1, 600},    {"0", 600, 0, 0},           {"3-3", 600, 3, 3},
     };
     for (const Row& r : rows) {
         // No accepted row expects -1, so a parse that returned true without setting both ends
         // would be noticed.
         int first = -1, last = -1;
-        EXPECT_EQ(parseSoakRange(r.text, r.max, first, last), r.ok) << r.text;
-        if (r.ok) {
-            EXPECT_EQ(first, r.first) << r.text;
-            EXPECT_EQ(last, r.last) << r.text;
-        }
+        EXPECT_TRUE(parseSoakRange(r.text, r.max, first, last)) << r.text;
+        EXPECT_EQ(first, r.first) << r.text;
+        EXPECT_EQ(last, r.last) << r.text;
+    }
+
+    struct Refused {
+        const char* text;
+        int max;
+    };
+    // Zero cannot start a range, so "0-5" fails. A range that passes the maximum is refused, not
+    // cut: "999-1001" does not become 999 to 1000.
+    const Refused refused[] = {
+        {"1001", 1000}, {"999-1001", 1000}, {"601", 600}, {"0-5", 600}, {"5-3", 600},   {"", 600},
+        {"-5", 600},    {"1-", 600},        {"a-b", 600}, {"+2", 600},  {"1-2-3", 600}, {"9999999", 1000},
+    };
+    for (const Refused& r : refused) {
+        int first = -1, last = -1;
+        EXPECT_FALSE(parseSoakRange(r.text, r.max, first, last)) << r.text;
     }
 }
 
@@ -83,9 +89,7 @@
     };
     for (const auto& args : bad) {
         desktop::RunnerOptions r;
-        // The last row has one word, hence the size check before args[1].
-        EXPECT_FALSE(desktop::parseRunnerOptions(args, r, err))
-            << args[0] << " " << (args.size() > 1 ? args[1] : "");
+        EXPECT_FALSE(desktop::parseRunnerOptions(args, r, err)) << testing::PrintToString(args);
     }
 }
 
